The fake scanner service in the tests hides its own failures. When it cannot write one of its answers or delete a list, the transcript still says that it did, and when it loses folder events, loses its watch or reaches the end of its lifetime, it says nothing. A test then blames the client for a fault of the fake, or passes without the rules having been checked. We want such failures reported among the violations, with the system's reason where there is one, and the transcript to claim an answer or a deletion only when it holds.

The fake exists to judge a client, so its transcript has to be trustworthy about its own side too. At present it is not. `WriteWhole` returns false when it cannot open its temporary, when `write` comes up short or when `rename` fails, but the guard loop, the `.pistatus` answer, the `.inquiry` answer and the `.pnp.list` answer all drop that result. The three answers then call `Note` as if the file were there.

Take a lists folder that refuses new files and a filter that contains `<device>`. Today `WriteWhole` returns false at `open`, `ListPnp` notes "pnp.list listed", and no violation is recorded. A client that waits for the list times out, and the transcript says that the service answered. With the new lines the transcript holds "VIOLATION the fake cannot create" followed by the temporary's path and the system's message, probably "Permission denied", and the "pnp.list listed" line is absent.

The first decision is where such a failure goes. A plain `Note` would be easy to overlook, because a test that checks only for violations would still pass. `Violation` puts the text in both the transcript and the violations, so I use it even though the fault is the fake's own. To keep the two kinds apart, the texts for failed file operations start with "the fake cannot", and the comment at the top of the file says that the fake's own failures are recorded there as well.

A bare false is not enough for a useful text, because it loses both the step that failed and `errno`. I therefore let `WriteWhole` return a string that is empty on success and otherwise says what went wrong. It is a local helper in the anonymous namespace, so the change of return type concerns only the calls here. The message comes from `std::generic_category()`, which needs `<system_error>`. I prefer it to `strerror` because the thread running `Run` may format a message while the test's thread is doing something else.

`WriteWhole` has two further weaknesses that belong to the same purpose. A single `write` may legally accept only part of the text, and reporting that as a failure would be a false alarm, so the new loop continues from where the last call stopped and retries on `EINTR`. A `write` that returns 0 while text remains is treated as `EIO`, because otherwise the loop could spin. When the writing or the rename fails, the temporary is now unlinked, so the fake leaves no stray `.fake-tmp` file behind. The error number is saved before `unlink` runs, so the cleanup cannot replace the reason.

The `.pistatus` answer needs more care than the others. `m_blPiStatusOwn` is set before the write so that the fake's own events are not charged to the client. If the write then fails, the flag stays true today, and a `.pistatus` that the client creates afterwards passes as the fake's. I restore the flag on failure. I restore the earlier value rather than plain false, because an event from a previous successful write by the fake may still be in the queue, and that event must not be blamed on the client.

Deleting the list is the one answer where some failures are fine. `ListPnp` ignores the result of `unlink`, which is right for a list that was never there, since the wanted state already holds. It is wrong for any other error, because the list is still there while the transcript says "pnp.list removed". I separate the two cases by `ENOENT`: a missing list still gives "pnp.list removed", and any other error gives a violation with the path and the reason.

The event loop has silent failures of its own. inotify has a bounded queue, and when it is full the kernel drops events and queues one with `IN_Q_OVERFLOW` and no name. The present loop has no case for it, so it goes on as an ordinary event whose `szName` is the empty string. From then on `setszThere` may be wrong: if the creation of `.pifilterset` was among the dropped events, the next filter change is charged to the client as having no `.pifilterset`. The new lines report the loss and rebuild the set from a look at the folder.

That look is the same one that `Run` takes when it starts, so I move it into a helper, `ModelFiles`, and call it in both places. The rebuilt set reflects the folder at the moment of the look, not at the moment of the loss, so it can be slightly ahead of events still queued. I accept that, because the violation already tells the test that the order can no longer be trusted. I do not try to answer a filter change that was itself dropped, because guessing at it would put an invented sequence into the transcript. Ending the thread on overflow would be simpler, but a client waiting for later answers would then run into its timeouts and bury the real cause.

A lost watch is different. When the folder is deleted or unmounted, the kernel removes the watch and sends `IN_IGNORED`. Nothing can arrive after that, yet the present loop keeps polling until it is stopped or its time is up. The new code records "the filters folder is no longer watched" and returns. It leaves `m_hInotify` open, because `Stop` has to own the descriptor until after the join. A fixture that removes its folders before it stops the fake gains a violation this way, but probably only after it has finished its checks.

The system calls around the loop get the same treatment. A negative result from `poll` is currently handled like a timeout, whatever the error is, and the read loop ends the same way for an empty queue and for a real failure. `EINTR` remains harmless for both calls, and `EAGAIN` remains the normal end of reading from the non-blocking descriptor. Anything else is reported and ends the thread. For this, `l` has to outlive the read loop, so I declare it before the `for`.

The lifetime limit is the last quiet exit. When `tpEnd` passes, the `while` ends and the client simply gets no more answers. After the loop I check `m_blStop`: if it is still false, time ran out and the fake says so. If `Stop` comes in just after the limit, the check may see true and record nothing, which is harmless because the test has finished with the fake by then. An ordinary `service.Stop()`, as the filter set monitor's test calls it, therefore adds nothing to either list.

The constructor can also fail quietly. If a guard file cannot be planted, its deletion can never be detected, so that rule is not being checked at all. The guard loop now records the failure directly. This is safe because the thread has not been started yet and `Violation` takes the mutex anyway. The guard's name still goes into `m_vszGuards`, since an absent file there causes no harm.

A run in which every system call succeeds should produce the same transcript as before, with the same texts in the same order, and that is the first thing a test should pin down. A second test can put a directory with a file in it at the list's path: a filter with a device should then give a violation naming that path and no "pnp.list listed", and the empty filter should give a violation and no "pnp.list removed". A third can remove the filters folder and expect the lost watch to be reported. Overflow is hard to provoke reliably, because it depends on the system's queue limit, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * know which of the model's files exist, and on each new filter content checks the rules, then
  * answers as the script says by writing inquiry, pistatus and pnp.list files. That thread appends
  * notes and violations under the mutex; the test reads copies through Transcript and Violations,
- * and Stop joins the thread and may be called more than once.
+ * and Stop joins the thread and may be called more than once. What the fake itself fails to do, a
+ * file not written or events lost, is recorded as a violation too, so that no test blames the
+ * client for it or passes unchecked.
  */
 #include "os_testfakeservice.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,18 +51,59 @@
     return szText;
 }
 
-// Beside and renamed, as the service writes, so no reader sees half.
-bool WriteWhole(const std::string &a_szPath, const std::string &a_szText)
+// A violation's text for a system call that failed; callers save errno before building a_szWhat.
+std::string Failure(const std::string &a_szWhat, int a_iError)
+{
+    return a_szWhat + ": " + std::generic_category().message(a_iError);
+}
+
+// Beside and renamed, as the service writes, so no reader sees half. Returns "" once the target
+// holds the whole text, else what went wrong.
+std::string WriteWhole(const std::string &a_szPath, const std::string &a_szText)
 {
     // The temporary sits in the same folder, so rename replaces the target in one step.
     std::string szTemp = a_szPath + ".fake-tmp";
     int fd = open(szTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
-    bool blWritten = write(fd, a_szText.data(), a_szText.size()) == static_cast<ssize_t>(a_szText.size());
+        int iOpenError = errno;
+        return Failure("the fake cannot create " + szTemp, iOpenError);
+    }
+    int iError = 0;
+    size_t ulDone = 0;
+    // One write may take only part of the text, so the rest follows until all is there.
+    while (iError == 0 && ulDone < a_szText.size()) {
+        ssize_t l = write(fd, a_szText.data() + ulDone, a_szText.size() - ulDone);
+        if (l > 0) {
+            ulDone += static_cast<size_t>(l);
+        } else if (l == 0) {
+            iError = EIO;
+        } else if (errno != EINTR) {
+            iError = errno;
+        }
+    }
     close(fd);
-    return blWritten && rename(szTemp.c_str(), a_szPath.c_str()) == 0;
+    if (iError == 0 && rename(szTemp.c_str(), a_szPath.c_str()) != 0) {
+        iError = errno;
+    }
+    if (iError != 0) {
+        unlink(szTemp.c_str());
+        return Failure("the fake cannot write " + a_szPath, iError);
+    }
+    return "";
+}
+
+// Those of the model's files that tell whether a change or a pairing is under way, as a look at
+// the folder finds them now.
+std::set<std::string> ModelFiles(const std::string &a_szFilters, const std::string &a_szModel)
+{
+    std::set<std::string> setszFound;
+    for (const char *pszExtension : {".pifilterset", ".pi", ".pistatus"}) {
+        std::string szName = a_szModel + pszExtension;
+        if (access((a_szFilters + "/" + szName).c_str(), F_OK) == 0) {
+            setszFound.insert(szName);
+        }
+    }
+    return setszFound;
 }
 
 const char *Word(OsTestFakeAnswer a_answer)
@@ -102,7 +146,11 @@
 {
     for (const char *pszGuard : kGuards) {
         // Written before the watch starts, so their own creation raises no events.
-        WriteWhole(m_szFilters + "/" + pszGuard, "keep");
+        std::string szError = WriteWhole(m_szFilters + "/" + pszGuard, "keep");
+        if (!szError.empty()) {
+            // Without the guard its deletion cannot be noticed, so the rule would go unchecked.
+            Violation(szError);
+        }
         m_vszGuards.emplace_back(pszGuard);
     }
     // Watched before the client can act, so no change goes unseen.
@@ -175,28 +223,42 @@
         Violation("the filters folder cannot be watched");
         return;
     }
-    std::set<std::string> setszThere;
     // Files already present are taken from a look at the start; from then on only events change
-    // the set.
-    for (const char *pszExtension : {".pifilterset", ".pi", ".pistatus"}) {
-        if (access(Path(pszExtension).c_str(), F_OK) == 0) {
-            setszThere.insert(m_szModel + pszExtension);
-        }
-    }
+    // the set, unless some are lost and a new look has to replace it.
+    std::set<std::string> setszThere = ModelFiles(m_szFilters, m_szModel);
     auto tpEnd = std::chrono::steady_clock::now() + kLifetime;
     // Sized and aligned for one event with the longest name; a read may hold several shorter ones,
     // walked by each event's own length.
     alignas(inotify_event) char achEvents[sizeof(inotify_event) + NAME_MAX + 1];
     while (!m_blStop && std::chrono::steady_clock::now() < tpEnd) {
         pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, kPollMs) <= 0) {
+        int iReady = poll(&pfd, 1, kPollMs);
+        if (iReady < 0 && errno != EINTR) {
+            int iError = errno;
+            Violation(Failure("the fake cannot wait for events", iError));
+            return;
+        }
+        if (iReady <= 0) {
             continue;
         }
         // The descriptor is non-blocking, so reading stops once no event is left.
-        for (ssize_t l = read(fd, achEvents, sizeof(achEvents)); l > 0; l = read(fd, achEvents, sizeof(achEvents))) {
+        ssize_t l = read(fd, achEvents, sizeof(achEvents));
+        for (; l > 0; l = read(fd, achEvents, sizeof(achEvents))) {
             for (char *pch = achEvents; pch < achEvents + l;) {
                 auto *pevent = reinterpret_cast<inotify_event *>(pch);
                 pch += sizeof(inotify_event) + pevent->len;
+                if ((pevent->mask & IN_IGNORED) != 0) {
+                    // The folder was deleted or unmounted; no event can follow this one.
+                    Violation("the filters folder is no longer watched");
+                    return;
+                }
+                if ((pevent->mask & IN_Q_OVERFLOW) != 0) {
+                    // The kernel dropped events, so the set may be wrong; a new look keeps the
+                    // client from being charged for what the fake missed.
+                    Violation("events of the filters folder were lost");
+                    setszThere = ModelFiles(m_szFilters, m_szModel);
+                    continue;
+                }
                 std::string szName = pevent->len != 0 ? pevent->name : "";
                 if ((pevent->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
                     setszThere.erase(szName);
@@ -240,15 +302,32 @@
                         access(Path(".pifilterset").c_str(), F_OK) == 0) {
                         // Ownership is set before the write so the events of the fake's own
                         // .pistatus are not charged to the client.
+                        bool blOwnBefore = m_blPiStatusOwn;
                         m_blPiStatusOwn = true;
-                        WriteWhole(Path(".pistatus"),
-                                   m_script.szPiStatus.empty() ? Word(m_script.pistatus) : m_script.szPiStatus);
-                        Note(std::string("pistatus ") + Word(m_script.pistatus));
+                        std::string szError =
+                            WriteWhole(Path(".pistatus"),
+                                       m_script.szPiStatus.empty() ? Word(m_script.pistatus) : m_script.szPiStatus);
+                        if (szError.empty()) {
+                            Note(std::string("pistatus ") + Word(m_script.pistatus));
+                        } else {
+                            // Nothing new was written, so nothing new is owned.
+                            m_blPiStatusOwn = blOwnBefore;
+                            Violation(szError);
+                        }
                     }
                     ListPnp(szFilter);
                 }
             }
         }
+        // EAGAIN only says that the queue is empty.
+        if (l < 0 && errno != EAGAIN && errno != EINTR) {
+            int iError = errno;
+            Violation(Failure("the fake cannot read events", iError));
+            return;
+        }
+    }
+    if (!m_blStop) {
+        Violation("the fake's lifetime ended before Stop was called");
     }
 }
 
@@ -267,8 +346,12 @@
     // never over one already there.
     if (a_szFilter.find("<usb>") != std::string::npos && m_script.inquiry == OsTestFakeAnswer::Success &&
         access(Path(".inquiry").c_str(), F_OK) != 0) {
-        WriteWhole(Path(".inquiry"), m_script.szInquiry);
-        Note("inquiry written");
+        std::string szError = WriteWhole(Path(".inquiry"), m_script.szInquiry);
+        if (szError.empty()) {
+            Note("inquiry written");
+        } else {
+            Violation(szError);
+        }
     }
 }
 
@@ -277,11 +360,19 @@
 {
     std::string szPath = m_szLists + "/" + m_szModel + ".pnp.list";
     if (a_szFilter.find("<device>") == std::string::npos) {
-        // unlink's failure is ignored, so a missing list is still noted as removed.
-        unlink(szPath.c_str());
-        Note("pnp.list removed");
+        // A missing list is still noted as removed; any other failure leaves the list there.
+        if (unlink(szPath.c_str()) != 0 && errno != ENOENT) {
+            int iError = errno;
+            Violation(Failure("the fake cannot delete " + szPath, iError));
+        } else {
+            Note("pnp.list removed");
+        }
     } else if (m_script.pnplist != OsTestFakeAnswer::Silence) {
-        WriteWhole(szPath, a_szFilter);
-        Note("pnp.list listed");
-    }
-}
+        std::string szError = WriteWhole(szPath, a_szFilter);
+        if (szError.empty()) {
+            Note("pnp.list listed");
+        } else {
+            Violation(szError);
+        }
+    }
+}
